When the decoder rejects a damaged packet in the middle of a file, its stretch of time vanishes: the next decoded frame gets the position where the last good one ended. In a file with sound alone, whatever follows is reported too early for good. In a film the same happens as long as the gap stays within a tenth of a second. Positions after a rejected packet should allow for the time it stood for, where the container or codec tells its length credibly. Rejected packets ahead of the first decoded sample must still not delay the sound.

Feed hands each packet of the chosen stream to avcodec_send_packet and ignores the result. That is deliberate as far as it goes, because the comment above it says that many files begin or end with a broken packet, and such a file should still play. At the beginning or the end, passing over a packet costs nothing. In the middle it does, because nobody records that the packet stood for some time.

The position of a frame rests on next_, which Receive sets to position_ plus nb_samples after each frame. If a packet is refused, next_ stays where it was, and the following frame starts exactly where the last good one ended. The sound closes up over the hole, and what comes after it is early by the length of the hole.

In a film the stamps repair this only partly. Place moves a frame to its stamp when due is greater than next_ plus a tenth of a second. Take 48,000 samples a second, next_ at 96,000 and three refused packets of 1,024 samples each. The next frame is stamped 99,072, which is not above 100,800, so today it stays at 96,000 and is 64 milliseconds early. With sound alone the stamps are not consulted at all, so ten such packets leave the next frame at 96,000 where 106,240 is right.

I could let files with sound alone follow their stamps as well, or lower the tenth of a second. Both would also affect healthy files, whose stamps are rounded by some containers, and would bring in small jumps that the tolerance is there to avoid. A refusal is a much narrower signal: it says that something is missing at this very point. So I advance next_ when a refusal occurs, and leave the condition in Place as it is.

The length comes from the packet's duration, rescaled from pkt_timebase to samples. I prefer it to the codec's figure because some codecs state a frame size that differs from what they finally output. If the container gives no duration, av_get_audio_frame_duration answers from the codec and the packet's size. If neither knows, the result is 0 and the position behaves as it does now, which is better than a guess.

A damaged file can also claim an absurd duration. I therefore accept a length only up to thirty seconds and count anything beyond it as 0. Without this bound, one bad field could push the next position past the limit of 12 hours and make a file fail that plays today. Packets marked with AV_PKT_FLAG_DISCARD count as 0 too, because the decoder drops their samples even when they are sound.

A refusal has to be told apart from the ordinary negative codes. AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it is drained; neither says that anything is lost. Every other negative code counts as a refusal. A packet that is accepted but yields no frame is not counted, because codecs with a start-up delay do that in healthy files.

One packet can hold several frames, and then the failure may come from avcodec_receive_frame after some frames have already arrived. In that case only the rest is missing. I keep packet_ until the next call of Feed, and after sending it I let its duration count the samples still to come out of it. Receive subtracts each frame from that count, and a refusal adds what is left to next_. If a packet of 4,096 samples delivers 1,024 and then fails, next_ moves on by the remaining 3,072. The count goes to 0 at the same moment, so no stretch is added twice.

Keeping the packet longer means that Feed has to release it before reading the next one, so av_packet_unref moves to the top. The decoder holds its own reference, which makes it safe to change the duration in packet_ after the send. A packet of another stream is released at once, so its duration can never be mistaken for lost sound.

Before the first decoded sample, taken_ is 0 and nothing may be added. A file with sound alone has to start at 0 even if its first packets are broken, and in a film the first frame takes its stamp anyway. Refused packets at the very end may still advance next_, but no frame follows that could use it. One cost remains: foreign data between good frames, if the demuxer gives it a duration and the decoder refuses it, now leaves a short pause where the sound used to close up.

Callers may now see a jump in Position in a file without pictures. The sound track for films probably copes, since a film's sound may already pause. Whether the reader of plain sound files looks at Position at all still has to be checked; if it only strings frames together, it gets the same samples as before. The trial of a file in the audio code constructs the decoder and calls Next once, so it ends no later than the first frame, before anything can be added.

A test should damage three consecutive packets in the middle of a short file with sound alone and expect the next frame 3,072 samples after the end of the last good one, given packets of 1,024. A second case should damage only the first packets and expect the first frame at 0. A third should do the first in a film, where the gap is below a tenth of a second and the stamp alone does not correct it. The frames themselves should be the same as without the change, because only their positions differ.

@@ -3,10 +3,13 @@
  * stream, discards all others, and decodes the sound on one thread, bit-exact. Next alternates
  * Receive, which drains decoded frames, and Feed, which passes one packet on. It stops when a
  * frame arrives, or when the flushed decoder is empty. Place gives each frame its position in
- * samples.
+ * samples. A packet that the decoder refuses gives no frame, but once the sound has begun its
+ * length still counts, so that the frames after it keep their time.
  */
 #include "stage/ffmpeg/sound_decoder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +28,31 @@
 // Stamps of containers that count milliseconds, or that round for other reasons, are off by less than a tenth of a
 // second; a pause is longer.
 constexpr int kPausesASecond = 10;
+// At the usual rates the longest packets in use hold less than this; a broken packet can claim any length.
+constexpr std::int64_t kMostPacketSeconds = 30;
+
+// Whether the code tells of data that the decoder could not use. One that only wants another packet, or that has given
+// all it had, is in order.
+bool IsRefusal(int code) {
+  return code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF;
+}
+
+// How many samples of one channel the packet stands for: by the container when it tells, else by the codec. 0 when
+// neither knows, when the length is beyond belief, and when the packet is marked as one not to be heard.
+std::int64_t SamplesIn(const AVPacket& packet, AVCodecContext& codec) {
+  if ((packet.flags & AV_PKT_FLAG_DISCARD) != 0) return 0;
+  const std::int64_t samples = packet.duration > 0
+                                   ? av_rescale_q(packet.duration, codec.pkt_timebase, {1, codec.sample_rate})
+                                   : av_get_audio_frame_duration(&codec, packet.size);
+  return samples > 0 && samples <= kMostPacketSeconds * codec.sample_rate ? samples : 0;
+}
+
+// Moves `next` past the samples that a refused packet still owed, and clears them so that they count once. Before the
+// first decoded sample nothing moves: a broken beginning does not delay the sound.
+void PassOver(AVPacket& packet, std::int64_t taken, std::int64_t& next) {
+  const std::int64_t lost = std::exchange(packet.duration, 0);
+  if (taken > 0) next += lost;
+}
 
 }  // namespace
 
@@ -73,15 +101,20 @@
 
 bool SoundDecoder::Receive() {
   const int rate = codec_->sample_rate;
-  while (avcodec_receive_frame(codec_.get(), frame_.get()) >= 0) {
+  int code = 0;
+  while ((code = avcodec_receive_frame(codec_.get(), frame_.get())) >= 0) {
     if (frame_->nb_samples == 0) continue;
     if (frame_->sample_rate != rate) Fail("changes its samples a second on the way");
     Place();
     taken_ += frame_->nb_samples;
     if (position_ > kMostSeconds * rate) Fail("is longer than 12 hours");
     next_ = position_ + frame_->nb_samples;
+    // What the packet still owes, should the decoder refuse the rest of it.
+    packet_->duration -= std::min<std::int64_t>(packet_->duration, frame_->nb_samples);
     return true;
   }
+  // A packet of several frames can break after the first of them.
+  if (IsRefusal(code)) PassOver(*packet_, taken_, next_);
   return false;
 }
 
@@ -91,15 +124,19 @@
   if (besidePictures_ && stamp != AV_NOPTS_VALUE) {
     const std::int64_t due = av_rescale_q(stamp, codec_->pkt_timebase, {1, codec_->sample_rate});
     // The first frame always takes its stamp; a later one takes it only when it lies more than a
-    // tenth of a second past where the last frame ended. Earlier stamps are ignored. At 48,000 a
-    // second with next_ at 96,000, a stamp of 100,000 samples leaves the frame at 96,000, and
-    // 105,000 moves it there.
+    // tenth of a second past next_. That is where the last frame ended, or where the packets
+    // refused since then would have ended. Earlier stamps are ignored. At 48,000 a second with
+    // next_ at 96,000, a stamp of 100,000 samples leaves the frame at 96,000, and 105,000 moves
+    // it there.
     if (taken_ == 0 || due > next_ + codec_->sample_rate / kPausesASecond) position_ = due;
   }
 }
 
-// False at the end. A packet that the decoder refuses is passed over: many files begin or end with a broken one.
+// False at the end. A packet that the decoder refuses is passed over: many files begin or end with a broken one. In the
+// middle of the sound it leaves a pause as long as itself, if its length is known.
 bool SoundDecoder::Feed(const AvComplaints& complaints) {
+  // The last packet was kept for Receive, which counts in it.
+  av_packet_unref(packet_.get());
   const int code = av_read_frame(input_.get(), packet_.get());
   if (code < 0) {
     if (code != AVERROR_EOF) Fail("cannot be read: " + complaints.Explain(code));
@@ -107,8 +144,16 @@
     avcodec_send_packet(codec_.get(), nullptr);
     return false;
   }
-  if (packet_->stream_index == stream_) avcodec_send_packet(codec_.get(), packet_.get());
-  av_packet_unref(packet_.get());
+  if (packet_->stream_index != stream_) {
+    av_packet_unref(packet_.get());
+    return true;
+  }
+  const std::int64_t samples = SamplesIn(*packet_, *codec_);
+  const int sent = avcodec_send_packet(codec_.get(), packet_.get());
+  // The decoder has its own reference. From here on the duration in packet_ is no longer in the stream's time base: it
+  // counts the samples still to come out of the packet.
+  packet_->duration = samples;
+  if (IsRefusal(sent)) PassOver(*packet_, taken_, next_);
   return true;
 }
 
